The "Devices" settings can only disable displays one by one, so keeping an adapter out of use means an entry for each of its displays. Let an entry named "name^*" with a false value disable all displays of that adapter, except any with a true entry of their own.

createViewer decides whether an output is disabled by calling contains on disabledDevices_ with deviceId. That helper is a plain std::find over strings, so an entry disables only the identifier that it spells out in full. An identifier is the adapter's name, "^" and the display index, so an adapter with four displays needs four false entries. If one is forgotten, that display still gets a viewer.

I put the rule into a small helper, isDisabled, next to contains, and createViewer calls it with both lists. It derives the adapter-wide entry from NazoId::fromString(deviceId).name(), the separator and "*". Expanding the entry while the settings load is the other option, but an adapter's displays are probably not all known then, and an output can arrive later. Checking at creation time covers such late outputs too. I choose "^*" rather than the bare adapter name, because NazoId already reads a text without a separator as index 0, so a bare name would be ambiguous.

An entry for the exact display has to win over the adapter-wide one. With "adapter7^*" set to false, "adapter7^2" is not found in disabledDevices_ today, so createViewer goes on past the check. With the new rule the lookup of "adapter7^*" succeeds, and createViewer logs the existing warning and returns. If "adapter7^1" is also set to true, isDisabled finds it in enabledDevices_ before it looks at the adapter, so that display is still allowed.

Only a false "name^*" entry gains a meaning; a true one does not enable a whole adapter, and the comment in the constructor should say so. Exact false entries are still tested first and by text, so existing per-display settings keep their effect. A test should pin down three cases: an adapter-wide false entry blocks two different indexes, a true entry for one display exempts just that display, and a display of another adapter is unaffected.

@@ -28,6 +28,17 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A disabled entry "name^*" covers every display of the adapter of that name. An entry for the
+// display itself takes precedence, so single displays can be exempted.
+bool isDisabled(const std::vector<std::string>& enabled, const std::vector<std::string>& disabled,
+                const std::string& deviceId) {
+    if (contains(disabled, deviceId))
+        return true;
+    if (contains(enabled, deviceId))
+        return false;
+    return contains(disabled, NazoId::fromString(deviceId).name() + NazoId::Separator + "*");
 }
 } // namespace
 
@@ -49,7 +60,9 @@
         sys::option::Map<sys::option::Bool> devices("Devices", "");
         devices.load(*devicesGroup);
         // Each entry is named after a device identifier and its value says whether the device is
-        // enabled. A device in neither list gets its viewer once the locator reports it.
+        // enabled. The name "name^*" with the value false disables a whole adapter; with the value
+        // true it has no such wide effect. A device that no entry covers gets its viewer once the
+        // locator reports it.
         for (const auto& entry : devices.children()) {
             const auto* enabled = dynamic_cast<const sys::option::Bool*>(entry.get());
             if (enabled == nullptr)
@@ -117,7 +130,7 @@
 }
 
 void ViewerManager::createViewer(const std::string& deviceId) {
-    if (contains(disabledDevices_, deviceId)) {
+    if (isDisabled(enabledDevices_, disabledDevices_, deviceId)) {
         VX_LOG(sys::Logger::Warn) << deviceId << " is disabled: no viewer";
         return;
     }
